Simplify the helpers and checks in the certified regression tests. The code that opens a data file and splits its lines at commas is written out twice, once for the data rows and once for the certified values. The conversion of the library's RMSE to the certified residual standard deviation is also written out twice, and only one place explains why it is needed. Each should be stated once, so that a later correction can't reach one place and miss the other. Values read, digits printed, checks and thresholds must stay exactly as they are.

ReadRows and ReadCertified both open DataFile(...), fetch lines with std::getline, wrap each line in a std::istringstream and cut it at commas. They differ only in what they do with the text. ReadRows drops the first line and turns each cell into a double. ReadCertified looks at every line, treats the first three cells as set, quantity and value, and keeps the value where the set matches. The parsing is the same job done twice, and in ReadCertified it takes three named strings and three getline calls.

The second repetition is the residual standard deviation. Two tests multiply MC_FIT_RMSE by the square root of the number of rows over the degrees of freedom. The first test carries the comment that explains it: the library's error divides by the total weight, the certified one by the degrees of freedom. The test that centres and scales the covariate uses the same factor without a word, so a reader there has to work out why the library's figure isn't compared directly.

For the files I want one function, ReadCells, that returns the cells of every line as text. It has to return the first line too, because the two readers disagree about it. ReadRows discards that line, whereas ReadCertified compares it with the set name like any other. If the shared function skipped it, ReadCertified would lose a line that it examines today, and that would be harmless only if the certified file starts with a header. That is probably so, but nothing needs to depend on it. ReadRows therefore starts its loop at index 1, which also gives no rows for an empty or missing file, as now.

Short lines need care. Today a blank line leaves set, quantity and value empty, so it matches no set name and is passed over. With cells in a vector, indexing a blank line would read past the end. A guard on the size would avoid that, but it would also silently drop a matching line that lacks its value, which ToNumber currently reports as a test failure. Resizing the cells to three fills the missing ones with empty strings and cuts off surplus ones, which is what the three getline calls amount to.

Take the line "norris,b0," as an example. The present code gets "norris" and "b0", the third getline finds nothing, and ToNumber receives an empty string, fails the test and gives 0. In the new code ReadCells yields two cells, the resize adds an empty third, and ToNumber receives the same empty string. For a data line "1.5,2" after the first line, both versions append the row {1.5, 2.0}, and a blank data line still gives an empty row.

For the standard deviation I add ResidualSd, which takes the results, the problem and the degrees of freedom, and I move the explanatory comment to it. The degrees of freedom stay an argument because the two tests get them differently: one takes residual_df from the certified values, the other computes rows less powers less 1. Reading residual_df in both would be tidier, but it would require that entry for every set in the second test, which still has to be checked, and it would change where the number comes from. The results also offer GetTotalRegrWeight(), which equals the row count when no weight is named and all rows enter the fit. I keep the row count, so that the check doesn't lean on another output of the library.

The arithmetic keeps its order. With 21 rows and powers equal to 5, the present line computes 21 / (21 - 5 - 1), which is 21 / 15 = 1.4, and multiplies the RMSE by its root, about 1.1832. The new lines compute df = 15 first and then the same quotient, root and product, so the doubles that reach Digits are the same.

No new test case is called for, since the existing tests run through both readers and both uses of the conversion. What they pin down is that the digits still reach the same thresholds, and neither the thresholds nor the expectations change. ReadCells and ResidualSd are local helpers of these tests, so nothing outside has to follow.

@@ -44,34 +44,36 @@
   return std::string(MCSTAT_TEST_DATA) + "/nist/" + name + ".csv";
 }
 
-std::vector<std::vector<double>> ReadRows(const std::string& name) {
+// The cells of every line of a data file as text, the first line included.
+std::vector<std::vector<std::string>> ReadCells(const std::string& name) {
   std::ifstream file(DataFile(name));
   std::string line;
-  std::getline(file, line);
-  std::vector<std::vector<double>> rows;
+  std::vector<std::vector<std::string>> lines;
   while (std::getline(file, line)) {
     std::istringstream cells(line);
     std::string cell;
+    lines.emplace_back();
+    while (std::getline(cells, cell, ',')) lines.back().push_back(cell);
+  }
+  return lines;
+}
+
+std::vector<std::vector<double>> ReadRows(const std::string& name) {
+  const auto lines = ReadCells(name);
+  std::vector<std::vector<double>> rows;
+  for (std::size_t i = 1; i < lines.size(); ++i) {  // line 0 is the header
     rows.emplace_back();
-    while (std::getline(cells, cell, ',')) rows.back().push_back(mctest::ToNumber(cell));
+    for (const std::string& cell : lines[i]) rows.back().push_back(mctest::ToNumber(cell));
   }
   return rows;
 }
 
 // quantity -> certified value, of one set.
 std::map<std::string, double> ReadCertified(const std::string& name) {
-  std::ifstream file(DataFile("certified"));
-  std::string line;
   std::map<std::string, double> values;
-  while (std::getline(file, line)) {
-    std::istringstream cells(line);
-    std::string set;
-    std::string quantity;
-    std::string value;
-    std::getline(cells, set, ',');
-    std::getline(cells, quantity, ',');
-    std::getline(cells, value, ',');
-    if (set == name) values[quantity] = mctest::ToNumber(value);
+  for (auto& cells : ReadCells("certified")) {
+    cells.resize(3);  // set, quantity, value; a missing one is empty
+    if (cells[0] == name) values[cells[1]] = mctest::ToNumber(cells[2]);
   }
   return values;
 }
@@ -99,6 +101,12 @@
   return error < 1e-15 ? 15.0 : -std::log10(error);
 }
 
+// The library's error divides by the total weight, the certified one by the degrees of freedom.
+double ResidualSd(const IMCRegOutputStats& results, const LinearProblem& problem, double df) {
+  const double n = static_cast<double>(problem.rows.size());
+  return results.GetModelFitStat(MCConst::MC_FIT_RMSE) * std::sqrt(n / df);
+}
+
 double CoefficientDigits(const std::vector<double>& estimates, bool intercept,
                          std::map<std::string, double>& certified) {
   double digits = 15.0;
@@ -124,10 +132,7 @@
     for (const MCRegrParameterStats& stats : results.GetParamStats()) {
       EXPECT_FALSE(stats.fRedundant);
     }
-    // The library's error divides by the total weight, the certified one by the degrees of freedom.
-    const double n = static_cast<double>(problem.rows.size());
-    const double sd =
-        results.GetModelFitStat(MCConst::MC_FIT_RMSE) * std::sqrt(n / certified.at("residual_df"));
+    const double sd = ResidualSd(results, problem, certified.at("residual_df"));
     const double rSquare = results.GetModelFitStat(MCConst::MC_FIT_MULTIPLE_R2);
     std::printf("%-10s %12.1f %10.1f %10.1f %16.1f\n", set.name, digits,
                 Digits(rSquare, certified.at("r_squared")), Digits(sd, certified.at("residual_sd")),
@@ -171,9 +176,8 @@
     LibraryFit fit(problem);
     ASSERT_TRUE(fit.Build().IsOK());
     auto certified = ReadCertified(name);
-    const double n = static_cast<double>(problem.rows.size());
-    const double sd =
-        fit.Results().GetModelFitStat(MCConst::MC_FIT_RMSE) * std::sqrt(n / (n - powers - 1));
+    const double df = static_cast<double>(problem.rows.size()) - powers - 1;
+    const double sd = ResidualSd(fit.Results(), problem, df);
     const double digits =
         certified.at("residual_sd") == 0.0
             ? Digits(fit.Results().GetModelFitStat(MCConst::MC_FIT_MULTIPLE_R2), 1.0)
